Peers of the game's echo service can ask it to close a connection or drop its road after a number of echoed bytes, but not to reset the connection or go silent for a while. Tests of the relay therefore cannot ask for either fault. Please add two opening commands. "reset-after N" should make the peer see a connection reset once N bytes are echoed. "pause-after N MS" should stop reading and writing for MS milliseconds (at most 60000) at that point and then carry on. It may be given for several values of N. A pause comes before any limit at the same count. Existing commands must behave as before.

The command parser in `apply` knows two limits that are counted in echoed bytes, `close-after` and `drop-road-after`. Both are stored in optionals, `closeAfter` and `dropAfter`, and `limitsAllow` acts on them when the count is reached. The first ends the connection, and the second drops the road through `dropRoad`. Neither can stand for a game server that aborts its connection or for one that simply stops responding.

Those two faults matter because the service exists to be relayed to. The road registers the local port of its connection to this service, and the launcher's bridge tests compare what comes back with `gameBytes`. A relay has to handle a reset differently from an end of stream, and a silent peer is what makes its buffers fill up. Today a peer has no command that produces either.

At present the line `reset-after 10` passes both command checks without a match, and `apply` returns `lệnh không rõ: reset-after 10`. The same happens to `pause-after 4 500`. Both words are therefore free, and giving them a meaning takes nothing away from a valid command. A peer that deliberately uses one of them as an unknown command would notice the difference, but that is unlikely.

For the reset, the order of socket calls matters. `closeSocket` calls `shutdown` on both directions before it closes, and that sends an orderly end of stream. If I only turned on a zero linger time and left the rest to that function, the peer could read the end of stream before the reset arrives. So a separate `resetSocket` sets linger to zero and closes straight away, with no shutdown. If `closeSocket` runs on the same socket later, its errors go into an `error_code` that it ignores, so a second close does no harm.

A reset has a cost that the comment should state. A completed `async_write` means that the system has accepted the bytes, not that the peer has received them, and a zero linger time allows the system to discard what is still unsent. So `reset-after 10` promises that the service echoes 10 bytes and then resets, not that all 10 arrive. A test should accept any prefix of the expected bytes followed by an error.

For the pause, the waiting has to happen inside the coroutine that does the echoing. `echo` awaits its write and then asks `limitsAllow` whether to go on, so a wait at that point holds back the following writes, and the next read as well. Incoming bytes then pile up in the socket buffers, which is the back-pressure a relay test needs. A separate timer beside the echo would need a flag to hold the echo back and would gain nothing.

This means that `limitsAllow` has to become an awaitable, since today it returns a plain `bool`. It has two callers, one in `echo` after each write and one in `run` before the first echo, and both are already coroutines. I prefer this to a second function next to it, because each caller would then have to make two calls in the right order. With a single function, the rule that a pause precedes the limits is kept in one place.

That rule is worth choosing deliberately. With `pause-after 10 500` and `close-after 10`, either order could be defended, but closing first would make the pause meaningless. Pausing first gives a useful case, a server that goes quiet and then hangs up. The drop and the reset follow the same rule. If a drop and a reset fall on the same count, the drop runs first and the reset follows.

The exact stop at a limit comes from the two `std::min` lines in `echo`, and two more kinds of stop would make that block longer. I move the calculation into `untilLimit`, which takes the smallest distance to any limit or to the next pause. The subtraction stays safe for the reason the present comment gives: `limitsAllow` runs before the first echo and after each write. A pause is removed from the map before its wait starts, a drop is cleared before its callback, and a reached close or reset ends the echo. No stop at or below the current count is left when the next distance is computed.

Take `reset-after 10` with a peer that sends 8 bytes and then 5. The new lines echo all 8, and `limitsAllow` gives true because 8 is below 10. For the next 5 bytes `untilLimit` gives 2, the count becomes 10, the socket is reset, and the last 3 bytes are not echoed. With `close-after 10` the present lines also compute 2 for that second block, and the new lines give the same number.

Now take `pause-after 4 500` and `close-after 10`, with 12 bytes sent at once. The first write carries 4 bytes, and the coroutine waits 500 milliseconds. The next distance is 6, so the count reaches 10 and the connection ends as `close-after` asks. Several pauses fit the same scheme because the map is ordered by count, and its first entry is always the next one due. A repeated count takes the later duration, just as a repeated `close-after` takes the later value.

A count of 0 deserves attention, because `run` handles it with the `limitsAllow` call before anything is echoed. Now that this call is awaited, `pause-after 0 2000` sends any greeting first and then stays silent for two seconds. `reset-after 0` resets right after the greeting, some of which may be lost for the reason given above. `closing` also needs a small change: if a reset and a close share a count, the socket is already closed and there is nothing to drain, so it checks `is_open` first.

The pause needs an upper bound, because during the wait nobody reads the socket and a peer that leaves goes unnoticed. The service's `open` counter probably stays raised for that time too, so a test that waits for it to fall should use short pauses. I allow 60000 milliseconds, and 60001 is refused with a text that names the two numbers and the maximum. The byte count keeps the range the existing limits have, now under the name `maxEchoLimit`.

Tests should pin down the reset as an error other than end of stream, the exact count before a pause, the silence during it and the bytes that follow it. They should also cover a pause and a close at the same count, two pauses on one connection, and the refusal of 60001. How the road passes a reset on to the launcher still has to be checked. The command list in the service's header does not have the two new names, so I describe them next to `apply`, and the header can follow separately.

@@ -23,6 +23,18 @@
 constexpr int maxCommands = 8;
 constexpr long long maxGreeting = 64ll * 1024 * 1024;
 constexpr auto drainTime = std::chrono::seconds(2);
+// The highest count of echoed bytes that a command may name.
+constexpr long long maxEchoLimit = 1ll << 50;
+// A paused connection does not notice that its peer has left, so a pause must not last for long.
+constexpr long long maxPauseMs = 60'000;
+
+// Closes s so that the peer sees a reset and not an orderly end. There is no shutdown first: it
+// would send the orderly end ahead of the reset.
+void resetSocket(tcp::socket& s) noexcept {
+  error_code ec;
+  s.set_option(net::socket_base::linger(true, 0), ec);
+  s.close(ec);
+}
 
 void closeSocket(tcp::socket& s) noexcept {
   error_code ec;
@@ -117,8 +129,10 @@
   tcp::socket sock;
   std::shared_ptr<gameService> svc;
   std::uint16_t peerPort = 0;
-  // Both limits count echoed bytes; the greeting is not included.
-  std::optional<std::uint64_t> closeAfter, dropAfter;
+  // The limits count echoed bytes; the greeting is not included.
+  std::optional<std::uint64_t> closeAfter, dropAfter, resetAfter;
+  // The pauses still to come, each under the count of echoed bytes at which it begins.
+  std::map<std::uint64_t, std::chrono::milliseconds> pauses;
   std::uint64_t echoed = 0;
 
   // Reads and applies the command lines at the start; what follows them stays in pending. False
@@ -161,7 +175,21 @@
     co_return true;
   }
 
-  // The problem with one command, or the empty text.
+  // The limit that a command with a single byte count sets, or null when there is no such command.
+  std::optional<std::uint64_t>* limitNamed(std::string_view command) {
+    if (command == "close-after") return &closeAfter;
+    if (command == "drop-road-after") return &dropAfter;
+    if (command == "reset-after") return &resetAfter;
+    return nullptr;
+  }
+
+  // The problem with one command, or the empty text. Besides "send", "close-after" and
+  // "drop-road-after" there are two commands that imitate a failing game server:
+  //   reset-after N      once N bytes have been echoed, reset the connection; bytes still on their
+  //                      way to the peer may be lost
+  //   pause-after N MS   once N bytes have been echoed, neither read nor write for MS milliseconds
+  //                      (at most 60000), then carry on; may be given for several values of N
+  // A pause comes before a limit at the same count, so the two together delay that limit.
   std::string apply(const std::string& line, std::string& greeting) {
     std::vector<std::string> w;
     for (std::size_t at = 0; at < line.size();) {
@@ -185,10 +213,18 @@
       greeting += gameBytes(static_cast<std::size_t>(*n), static_cast<std::uint32_t>(*seed));
       return {};
     }
-    if (w.size() == 2 && (w[0] == "close-after" || w[0] == "drop-road-after")) {
-      auto n = number(1, 1ll << 50);
+    if (auto* limit = w.size() == 2 ? limitNamed(w[0]) : nullptr) {
+      auto n = number(1, maxEchoLimit);
       if (!n) return w[0] + " cần một số byte";
-      (w[0] == "close-after" ? closeAfter : dropAfter) = static_cast<std::uint64_t>(*n);
+      *limit = static_cast<std::uint64_t>(*n);
+      return {};
+    }
+    if (w.size() == 3 && w[0] == "pause-after") {
+      auto n = number(1, maxEchoLimit);
+      auto ms = number(2, maxPauseMs);
+      if (!n || !ms) return "pause-after cần số byte và số mili giây (đến 60000)";
+      // As with the limits, the later command wins when a count is given twice.
+      pauses.insert_or_assign(static_cast<std::uint64_t>(*n), std::chrono::milliseconds(*ms));
       return {};
     }
     return "lệnh không rõ: " + line;
@@ -202,32 +238,53 @@
   // Echoes data, keeping to the limits; false once the connection is to end.
   net::awaitable<bool> echo(const char* data, std::size_t n) {
     while (n > 0) {
-      std::size_t k = n;
-      // Stops exactly at the limit: with close-after 10, 8 echoed and 5 to go, k is 2. The
-      // difference cannot wrap below zero, because limitsAllow runs before the first echo and
-      // after each write.
-      if (closeAfter) k = std::min<std::uint64_t>(k, *closeAfter - echoed);
-      if (dropAfter) k = std::min<std::uint64_t>(k, *dropAfter - echoed);
+      const std::size_t k = untilLimit(n);
       auto [ec, w] = co_await net::async_write(sock, net::buffer(data, k), tuple);
       echoed += w;
       svc->game.echoed += w;
       if (ec) co_return false;
       data += k;
       n -= k;
-      if (!limitsAllow()) co_return false;
+      if (!co_await limitsAllow()) co_return false;
     }
     co_return true;
   }
 
-  // Carries out a limit that has been reached; false when the connection is to end.
-  bool limitsAllow() {
+  // How many of the next n bytes can be echoed before a limit or a pause is reached. Stops exactly
+  // there: with close-after 10, 8 echoed and 5 to go, the answer is 2. The differences cannot wrap
+  // below zero, because limitsAllow runs before the first echo and after each write.
+  [[nodiscard]] std::size_t untilLimit(std::size_t n) const {
+    std::uint64_t k = n;
+    for (const auto& limit : {closeAfter, dropAfter, resetAfter}) {
+      if (limit) k = std::min<std::uint64_t>(k, *limit - echoed);
+    }
+    // The map is in order of the counts, so its first pause is the next one.
+    if (!pauses.empty()) k = std::min<std::uint64_t>(k, pauses.begin()->first - echoed);
+    return static_cast<std::size_t>(k);
+  }
+
+  // Carries out a pause and the limits that have been reached; false when the connection is to end.
+  net::awaitable<bool> limitsAllow() {
+    // Waiting here holds up the reads as well as the writes, since one coroutine does both; what
+    // the peer sends meanwhile backs up in the socket buffers. At most one pause is due, because
+    // untilLimit stops at each of them.
+    if (!pauses.empty() && echoed >= pauses.begin()->first) {
+      const auto length = pauses.begin()->second;
+      pauses.erase(pauses.begin());
+      net::steady_timer t(sock.get_executor(), length);
+      co_await t.async_wait(tuple);
+    }
     // Cleared before the call so that the road is dropped once. This connection is not ended here;
     // its peer's port is what identifies the road.
     if (dropAfter && echoed >= *dropAfter) {
       dropAfter.reset();
       svc->dropRoad(peerPort);
     }
-    return !closeAfter || echoed < *closeAfter;
+    if (resetAfter && echoed >= *resetAfter) {
+      resetSocket(sock);
+      co_return false;
+    }
+    co_return !closeAfter || echoed < *closeAfter;
   }
 
   // Ends the connection after what has been written: the peer's bytes still arriving are read and
@@ -248,9 +305,11 @@
     }
   }
 
-  // Tells an end asked for by close-after from one caused by the peer or an error, where there is
-  // nothing to drain for.
-  [[nodiscard]] bool closing() const { return closeAfter && echoed >= *closeAfter; }
+  // Tells an end asked for by close-after from one caused by the peer, an error or reset-after,
+  // where there is nothing to drain for. After a reset the socket is closed already.
+  [[nodiscard]] bool closing() const {
+    return sock.is_open() && closeAfter && echoed >= *closeAfter;
+  }
 
   net::awaitable<void> run() {
     ++svc->game.connections;
@@ -277,8 +336,8 @@
       // connection lasts.
       std::string().swap(greeting);
     }
-    // Catches limits of 0, which are reached before anything is echoed.
-    bool more = limitsAllow();
+    // Catches limits and pauses at 0, which are reached before anything is echoed.
+    bool more = co_await limitsAllow();
     // Data that arrived together with the commands goes out before anything newly read, which
     // keeps the echo in order.
     if (more) more = co_await echo(pending.data(), pending.size());
